When a host hands process an output buffer that is also a later channel's input, for example with left and right exchanged in place, the earlier channel's copy overwrites audio that has not been read yet, and the later channel loses its signal. The interface allows inputs and outputs to share buffers, so each channel's audio should come through untouched in that arrangement too, without allocating on the audio thread.

process handles the channels one after another. For each ch it either skips (outputs[ch] is null or is the same pointer as the input), moves the whole block with memmove, or fills it with silence. The out == in check only compares a channel with its own input. If outputs[0] is the same buffer as inputs[1], the first pass of the loop overwrites the second channel's input before the second pass reads it. The plug-in interface says that inputs and outputs may be the same buffers and does not promise that the channels line up, so a host may pass this arrangement.

Take two samples per block, with A = [1, 2] and B = [3, 4], inputs {A, B} and outputs {B, A}. Today channel 0 moves A into B, so B becomes [1, 2]. Channel 1 then moves B into A, so A stays [1, 2] and the values 3 and 4 are gone. With the new code, the first frame reads 1 and 3 before it writes anything, and the second frame reads 2 and 4. B therefore ends as [1, 2] and A as [3, 4]. The silence branch has the same fault: with inputs {null, B} and outputs {B, C}, the memset clears B first and C receives zeros. Frame by frame, B becomes silent and C receives [3, 4].

Reading one sample from every channel before writing any needs only a small array on the stack, so the audio thread allocates nothing. A scratch block sized in prepare would also work, but it would add an allocation and would leave open what an unprepared record does, since process also passes audio through for those. Reversing the channel order would fix a one-way overlap but not a full exchange, where each output is the other channel's input.

I do not want to use the frame loop for everything. The memmove tolerates a channel whose own input and output overlap at an offset, and a frame loop would break that by writing samples it has yet to read. So the frame path runs only when an output pointer equals a later channel's input. An output that equals an earlier channel's input is already safe, because that input has been consumed by then. The check returns false when inputs is null, so that case still ends in silence through the existing loop. The stack array needs a compile-time size, so the channel count becomes a constant, and the effect record takes numInputs and numOutputs from it; both remain 2.

A test should pin down the full exchange and the one-way overlap where only outputs[0] is inputs[1], with different values in the two channels. It should also cover the null first input, ordinary in-place processing, and separate buffers. A block with an offset overlap within one channel is worth including, to show that the memmove path still serves it. The advance of the fades after the copy is independent of which path ran.

@@ -253,13 +253,46 @@
         guardedVoid([] { rig().audioStarted(); });
 }
 
+// Audio channels of every effect record, in and out.
+constexpr int32_t channelCount = 2;
+
+// Whether an output is also a later channel's input, which copying channel by channel would
+// overwrite before it is read.
+bool overwritesLaterInput(const float* const* inputs, float* const* outputs)
+{
+    if (inputs == nullptr)
+        return false;
+    for (int32_t ch = 0; ch < channelCount; ++ch)
+        for (int32_t later = ch + 1; later < channelCount; ++later)
+            if (outputs[ch] != nullptr && outputs[ch] == inputs[later])
+                return true;
+    return false;
+}
+
+// Reads a sample of every channel before writing any, so the channels may trade buffers.
+void copyFrames(const float* const* inputs, float* const* outputs, int32_t numSamples)
+{
+    for (int32_t i = 0; i < numSamples; ++i)
+    {
+        float frame[channelCount];
+        for (int32_t ch = 0; ch < channelCount; ++ch)
+            frame[ch] = inputs[ch] != nullptr ? inputs[ch][i] : 0.0f;
+        for (int32_t ch = 0; ch < channelCount; ++ch)
+            if (outputs[ch] != nullptr)
+                outputs[ch][i] = frame[ch];
+    }
+}
+
 void process(GlimraEffect* effect, const float* const* inputs, float* const* outputs,
              int32_t numSamples)
 {
     if (numSamples <= 0 || outputs == nullptr)
         return;
     // The rig passes the show's audio through untouched.
-    for (int32_t ch = 0; ch < effect->numOutputs; ++ch)
+    const bool crossed = overwritesLaterInput(inputs, outputs);
+    if (crossed)
+        copyFrames(inputs, outputs, numSamples);
+    for (int32_t ch = 0; !crossed && ch < effect->numOutputs; ++ch)
     {
         auto* out = outputs[ch];
         const float* in = inputs != nullptr && ch < effect->numInputs ? inputs[ch] : nullptr;
@@ -341,8 +374,8 @@
         e.vendor = "Tarnwell";
         e.version = "1.3.0";
         e.uniqueId = 0x476c6d52; // "GlmR"
-        e.numInputs = 2;
-        e.numOutputs = 2;
+        e.numInputs = channelCount;
+        e.numOutputs = channelCount;
         e.prepare = prepare;
         e.release = release;
         e.process = process;
